Several file tests run their work in a child process, and the outcome can be reported wrongly. If no child could be started, the check counts as a success. If the first of two concurrent writers crashes, its status reads as a clean exit, and if it hangs, the test run hangs too. An exception in a child escapes into the test. The lap file's FIFO and device cases also look at the parent's recording state, which the child cannot change, and do not check for the promised message. These checks should fail when the child's work was not done properly.

The tests that need a second process rely on a small helper, `InChild`, and on two bare `::fork()` calls, one in `DeadPid` and one in the test with two concurrent writers. All three assume that the fork succeeds and that the child ends in an orderly way. These tests are about kills, hangs and refused files, so a child that ends badly is exactly what they must notice. At present some of those endings look the same as success.

The clearest case is a failed fork. `::fork()` returns -1, so `p` is -1 and the parent goes straight to `::waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. An expectation of 0 then passes although the function never ran.

It is worse when another child is running at that moment, as the first writer is while the second one starts. `waitpid` with -1 means any child, so the loop can wait for the wrong process. At the deadline it calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A negative pid must therefore be sorted out before it reaches either call.

The concurrent writers have a second weakness. The parent waits for writer `a` with a blocking `waitpid` and checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. If `a` dies of signal 11 without a core dump, `status` is 11, and its exit-status byte is 0, so that expectation passes. The later count of 40 files would normally still expose the loss, but it would point at the durable write instead of at a crashed writer. A writer that hangs has no time limit at all.

Exceptions are the third gap. The child calls `::_exit(f())`, and if `f` throws, `_exit` is never reached. The exception unwinds through the test body inside the child, and GoogleTest by default catches it there and carries on with the remaining tests in the wrong process. On the way, the destructor of the test's `TempDir` runs, and that destructor deletes the directory with everything in it, while the parent still uses it. The parent then sees failures that have nothing to do with the cause.

I split the helper into its two natural halves. `Spawn` forks and guarantees that the child leaves through `_exit`, and `Reap` waits with a deadline and translates the outcome. `InChild` becomes the combination of both and keeps its signature, so its existing calls stay as they are. The writers test needs the halves separately, because `a` has to run while `b` runs. Patching each fork in place would repeat the same checks three times, and that repetition is how the writers test came to lack the `WIFEXITED` test that `InChild` has.

The results that are not exit statuses get names. -1 for a hung child and -2 for one ended by a signal keep their values, and -3 is new for a child that could not be started or waited for. Real exit statuses lie between 0 and 255, so the negative values cannot collide with them. An exception has to travel through the exit status, so I reserve 125 for it. A function that returned 125 itself would be ambiguous, but the functions used around here return small numbers.

In `Reap` I keep the polling loop with its 2 ms sleep and only store what `waitpid` returned. After the loop, anything other than `p` means that there was no such child to wait for. I do not need a retry for `EINTR`, because a `waitpid` with `WNOHANG` does not block and so is not interrupted. For a failed fork, `Reap(-1)` now returns -3 before any system call. For writer `a` killed by signal 11, it returns -2 where the old expression gave 0.

`DeadPid` uses the same two functions and returns -1 unless its child really ended with 0. The test for stale temporaries turns that id into file names, and -1 would give a name like `._Test.txt.tmp--1-3`, which is probably not recognised as one of the program's temporaries. The test would then fail with a confusing list of leftover files. An assertion that the id is positive stops it earlier and says what went wrong.

The FIFO and device cases in the lap file test have a related problem, which lies in what they check and not in how the child ends. `laps.Start()` runs in the child, on the child's copy of the memory. The parent then expects `laps.Recording()` to be false, but the parent's object was never started there, so this holds whatever `Start` did. `LapFile` defines `Recording()` as having an open descriptor, and only the child could have opened one.

The same separation hides the message. `LapFile` documents that a refused start and a failed export are reported, and the comment above the test promises a refusal with a message. Yet the child functions look only at the return value. If `Start` returned false on a FIFO and said nothing, the present function gives 0 and the test passes. With the check inside the child it gives 3, and the expectation fails.

So the recording check moves into the child, where it can fail, and both the start and the export also require that something was shown. The two functions return different numbers for acceptance, a recording left on and a missing message, so a failure tells which it was. I ask for at least one message and not for a particular text or an exact count, because the documentation promises a report and nothing more specific for these files. The parent's own message list stays empty through these calls, so each child starts from an empty one.

I considered passing the child's messages back through a pipe, so that the parent could compare the text. That would be more machinery than the question needs, since the exit status can carry the answer. I also considered running the calls in the parent under an alarm, but a `Start` stuck on a FIFO would then take the test process with it, and the child exists to prevent that.

The helpers deserve tests of their own, because a fault in them shows up as success elsewhere. One test should pin down 0 and 7 coming back unchanged, a child that raises `SIGKILL`, one that pauses forever with a limit of 0 seconds, a pid of -1, and a child that was already reaped. A second one should throw in a child and then read a file in the test's own directory, which shows that the exception did not unwind into the test. Neither needs root or a special file system.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sched.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,31 +34,56 @@
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The id of a process that has ended and been reaped.
-pid_t DeadPid() {
+// What Reap and InChild return beside the child's own exit status.
+constexpr int kHung = -1;    // still running at the deadline: killed
+constexpr int kKilled = -2;  // ended by a signal
+constexpr int kNotRun = -3;  // no such child, as after a failed fork
+constexpr int kThrew = 125;  // exit status of a child whose function threw
+
+// Starts `f` in a child process that exits with its result. An exception ends
+// the child as well: unwinding into the test would remove the directories the
+// parent still uses and go on with the remaining tests in the child.
+template <typename F>
+pid_t Spawn(F f) {
     const pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
-    return p;
-}
-
-// Runs `f` in a child process and waits for it up to `seconds`; a child that
-// is still running then is killed. Returns its exit status, or -1 when it hung.
-template <typename F>
-int InChild(F f, int seconds = 10) {
-    const pid_t p = ::fork();
-    if (p == 0) ::_exit(f());
+    if (p != 0) return p;
+    int rc = kThrew;
+    try {
+        rc = f();
+    } catch (...) {
+    }
+    ::_exit(rc);
+}
+
+// Waits for the child `p` up to `seconds`; a child that is still running then
+// is killed. Returns its exit status or one of the values above.
+int Reap(pid_t p, int seconds = 10) {
+    if (p < 0) return kNotRun;  // to waitpid and kill, -1 means more than one process
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(p, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(p, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
-            return -1;
+            return kHung;
         }
         ::usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (got != p) return kNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Runs `f` in a child process and waits for it as Reap does.
+template <typename F>
+int InChild(F f, int seconds = 10) {
+    return Reap(Spawn(f), seconds);
+}
+
+// The id of a process that has ended and been reaped; -1 when none could run.
+pid_t DeadPid() {
+    const pid_t p = Spawn([] { return 0; });
+    return Reap(p) == 0 ? p : -1;
 }
 
 struct Messages : zk::UiPort {
@@ -75,6 +102,26 @@
         sys.SetUi(&ui);
     }
 };
+
+// A child that did not finish its function is not taken for a success.
+TEST(ChildProcess, EachWayToEndIsToldApart) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kKilled);
+    EXPECT_EQ(InChild([]() -> int { for (;;) ::pause(); }, 0), kHung);
+    EXPECT_EQ(Reap(-1), kNotRun) << "a failed fork";
+    const pid_t gone = DeadPid();
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(Reap(gone), kNotRun) << "a child reaped before";
+}
+
+// An exception ends the child and leaves the test's directory alone.
+TEST(ChildProcess, ExceptionStaysInTheChild) {
+    TempDir d;
+    Put(d / "datei", "bleibt");
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("im Kind"); }), kThrew);
+    EXPECT_EQ(Slurp(d / "datei"), "bleibt");
+}
 
 TEST(DurableFile, ReplaceWritesThroughALinkAndKeepsTheMode) {
     TempDir d;
@@ -112,12 +159,9 @@
             return 0;
         };
     };
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer("a")());
+    const pid_t a = Spawn(writer("a"));
     EXPECT_EQ(InChild(writer("b"), 30), 0);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Reap(a, 30), 0);
     std::set<std::string> contents;
     for (const auto& name : d.Entries()) contents.insert(Slurp(d / name));
     EXPECT_EQ(d.Entries().size(), 40u);
@@ -165,7 +209,9 @@
 // result pair whose second link a kill prevented is finished.
 TEST(StaleTemporaries, RemovedAtStartAndHalfNamedResultFinished) {
     TempDir d;
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t ended = DeadPid();
+    ASSERT_GT(ended, 0) << "no child process could be run";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
     fs::create_directory(d / "Ergebnisse");
     Put(d / ("._Test.txt.tmp-" + dead + "-3"), "x");
@@ -216,15 +262,24 @@
     FilesRig r;
     zk::LapFile& laps = r.sys.Laps();
     ASSERT_EQ(::mkfifo(laps.FilePath().c_str(), 0666), 0);
-    EXPECT_EQ(InChild([&] { return laps.Start() ? 1 : 0; }, 5), 0) << "Start blocked on a FIFO or accepted it";
-    EXPECT_EQ(InChild([&] { return laps.Export("20261207_010000").empty() ? 0 : 1; }, 5), 0);
-    EXPECT_FALSE(laps.Recording());
+    // A child works on its own copy of `r`: the recording state and the message
+    // are checked there. 1 = accepted, 2 = left recording, 3 = no message.
+    auto start = [&] {
+        if (laps.Start()) return 1;
+        if (laps.Recording()) return 2;
+        return r.ui.shown.empty() ? 3 : 0;
+    };
+    auto exportLaps = [&] {
+        if (!laps.Export("20261207_010000").empty()) return 1;
+        return r.ui.shown.empty() ? 3 : 0;
+    };
+    EXPECT_EQ(InChild(start, 5), 0) << "Start blocked on a FIFO, accepted it or did not report it";
+    EXPECT_EQ(InChild(exportLaps, 5), 0);
 
     fs::remove(laps.FilePath());
     fs::create_symlink("/dev/zero", laps.FilePath());
-    EXPECT_EQ(InChild([&] { return laps.Export("20261207_010000").empty() ? 0 : 1; }, 5), 0)
-        << "the export read an endless device";
-    EXPECT_EQ(InChild([&] { return laps.Start() ? 1 : 0; }, 5), 0);
+    EXPECT_EQ(InChild(exportLaps, 5), 0) << "the export read an endless device or did not report it";
+    EXPECT_EQ(InChild(start, 5), 0);
 
     fs::remove(laps.FilePath());
     Put(laps.FilePath(), "");
